MQOPEN accepts the MQI open option MQOO_RESOLVE_LOCAL_Q (262144) but ignores it. A program that opens a queue only to inquire and sets this option gets a successful open with blank ResolvedQName and ResolvedQMgrName, so it cannot learn which queue it reached. The option should fill both names for such an open. Opens without it, and opens of the queue manager object, should behave as they do today.

FillResolvedNames decides from the open options whether ResolvedQName and ResolvedQMgrName get text or blanks. Its `resolving` mask holds the input options, MQOO_BROWSE and MQOO_OUTPUT, which together make 31. A queue opened only with MQOO_INQUIRE does not match this mask, so it gets blank names. That is a sensible default, but the MQI also has MQOO_RESOLVE_LOCAL_Q, with which a caller explicitly asks for the names. Its value, 262144, lies inside kPublishedOpenOptions (0x1FFFFF), so the option counts as a published one, yet the mask does not include it. The request is therefore dropped without any sign to the caller.

Take an open of a queue with MQOO_INQUIRE and this option, which is 32 + 262144 = 262176. Under the present lines, 262176 & 31 is 0, so isResolved is false and both names are blank. With the option in the mask, the AND gives 262144, isResolved is true, and the fields receive the names of the queue and of the connection's queue manager. With MQOO_INQUIRE alone, 32 matches neither mask, so the names stay blank. With MQOO_OUTPUT added to it, 48 & 31 is 16, and the names are filled before and after.

I could instead fill the names for every open queue, which would be simpler. However, that would change what a plain inquire-only open returns, and the existing comment states the blank names as intended. Refusing the option would be worse, because programs that set it today get a successful open. Making the option an additional reason to resolve keeps both behaviours. I give the value a named constant next to the other option groups, since mqi has no constant for it. The decision moves into a small helper, HasResolvedNames, so that the check for a missing store queue and the check of the options each stand beside the comment that explains them.

The queue manager object needs care, because its `queue` pointer is null and the name is read through object.queue->state. The null check has to come first and win over the option; the names then stay blank for that object, as they do now. The option is also not an access, so I leave kAccessOptions alone: the option changes what is reported, not what the handle may do. Descriptors too old to have the resolved fields need no extra handling, because StoreStructure writes back no more than the length of the caller's version. MQPUT1 also goes through OpenNamedObject; it probably always asks for output, in which case its names are filled already.

A test should open a queue with 262176 and a descriptor of version 3 or later, and expect both names. It should also pin down that 32 alone still gives blanks, and that the queue manager object opened with 262176 succeeds with blank names. A version 1 descriptor with the option is worth a case too: the open should succeed and write nothing beyond that version's length.

@@ -19,6 +19,9 @@
 constexpr MQLONG kAccessOptions =
     kInputOptions | mqi::MQOO_BROWSE | mqi::MQOO_OUTPUT | mqi::MQOO_INQUIRE | kSetOption;
 constexpr MQLONG kPublishedOpenOptions = 0x1FFFFF;
+// MQOO_RESOLVE_LOCAL_Q, which asks for the resolved names whatever the access. It is not an access
+// itself, so an open with this option alone is refused.
+constexpr MQLONG kResolveLocalQueue = 262144;
 constexpr MQLONG kReadAheadOptions = 524288 | 1048576;
 constexpr MQLONG kBindOptions = 16384 | 32768;
 constexpr MQLONG kCloseQuiesce = 32;  // MQCO_QUIESCE, which only matters with read-ahead
@@ -47,11 +50,21 @@
     return attributes.defaultOpenExclusive != 0 ? InputUse::kExclusive : InputUse::kShared;
 }
 
+// Returns whether the descriptor of an open object gets resolved names. Otherwise they are blank.
+bool HasResolvedNames(const OpenObject& object) {
+    // The queue manager object has no store queue, so it has no names to give, even when
+    // kResolveLocalQueue is set.
+    if (object.queue == nullptr) {
+        return false;
+    }
+    // A queue opened for input, browse or output always gets its names. A queue opened only to
+    // inquire gets them only if the caller asks for them with kResolveLocalQueue.
+    const MQLONG resolving = kInputOptions | mqi::MQOO_BROWSE | mqi::MQOO_OUTPUT | kResolveLocalQueue;
+    return (object.options & resolving) != 0;
+}
+
 void FillResolvedNames(const Connection& connection, const OpenObject& object, mqi::MQOD& od) {
-    const MQLONG resolving = kInputOptions | mqi::MQOO_BROWSE | mqi::MQOO_OUTPUT;
-    // Names are filled only for a queue opened for input, browse or output. A queue opened only to
-    // inquire gets blank names, and so does the queue manager object, which has no store queue.
-    const bool isResolved = object.queue != nullptr && (object.options & resolving) != 0;
+    const bool isResolved = HasResolvedNames(object);
     FillField(od.ResolvedQName, sizeof od.ResolvedQName, isResolved ? object.queue->state->object : "");
     FillField(od.ResolvedQMgrName, sizeof od.ResolvedQMgrName, isResolved ? connection.store->object : "");
     od.ResolvedType = od.ObjectType;
